An object whose resource name has no ".rsc" in it gets the file for the battle's season, then the file without a season. If neither opens, its resource data is not read, even when a file for the other season lies in the same folder. A map maker who supplies just "tank-Fall.rsc" therefore gets no data on a winter map. When nothing else opens, please use the other season's file and write a log line saying so. Names that already contain ".rsc" must keep meaning what they do now, and the present order of attempts must not change.

LoadResources turns the object's resource name into a short list of file names and passes the first file that opens to ReadResources. If the name does not contain ".rsc", the first entry is the name plus a season ending: "-Fall.rsc" when the season is 0 or 2, and "-Winter.rsc" for any other value. The other two entries are the name plus ".rsc" and the bare name. The ending for the opposite season is never built, so a file made only for that season cannot be found.

The cause lies in the list itself and not in how files are opened. The array has exactly three entries, and the season is decided once, before the array is filled. ReadResources is called with a stream only inside the branch where an open succeeds, so when all three attempts fail the loop ends without giving the class any data. A file that would serve perfectly well may sit in the same folder, and the program never asks for it.

Take the name "tank" in season 1, with only "tank-Fall.rsc" in the data folder. The present lines try "tank-Winter.rsc", "tank.rsc" and "tank", and none of them opens. With the new lines those three come first in the same order, and then "tank-Fall.rsc" is tried as the fourth. It opens, a log line records the choice, and ReadResources receives the stream.

The reverse case works alike. In season 0, "tank" is tried today as "tank-Fall.rsc", "tank.rsc" and "tank". If the folder holds only "tank-Winter.rsc", nothing is read now, whereas the new list reaches that file in fourth place. Season 2 shares the fall ending with season 0, so its last attempt is also the winter file. Every value other than 0 and 2 uses the winter ending first, and therefore ends with the fall file.

The other season's file has to come last, not second. A plain "tank.rsc" is what an author supplies for an object that looks the same all year, and today it wins whenever the seasonal file is missing. If the opposite season were tried before it, a winter map that now loads "tank.rsc" would switch to "tank-Fall.rsc" wherever both exist. Appending the new attempt means that it matters only where all the present attempts have failed.

A name that contains ".rsc" is a different matter. It states which file is meant, and the present code tries it exactly as it stands, then with another ".rsc" added, then as it stands once more. For "tank-Winter.rsc" I keep that list of three and offer no substitute, because somebody who wrote the season into the name has already chosen. It also avoids odd names such as "tank-Winter.rsc-Fall.rsc". The repeated attempt at the same name is harmless, and I leave it alone because removing it is not part of this task.

The simplest way would be a fourth array element that stays empty for names with ".rsc". I prefer not to do that, since an empty element joined to the folder would give the path of the folder itself, and the loop would need a special check to skip it. A small list with a count holds only real names. It also gives me a place to remember which entry is the substitute, so the loop does not have to recognise it by comparing text or by assuming that index 3 is special.

The choice of season should be written once as well. The two endings become constants, and one function says which seasons use fall. The other season's ending then follows from whichever ending the current season gives, so the two can never come out the same. Comparing the two pointers would be fragile, so the function takes a flag that asks for the opposite ending, and the test for seasons 0 and 2 appears in a single place.

The substitution should not happen silently. Data made for fall on a winter map may look wrong, and the author needs a way to learn which file is missing. The log line therefore gives the file that was used and the object's template name. Both texts can come from map data, so I pass them through LogEscaped. ObjectManager calls LoadResources on objects, so the line may well repeat for several objects that share a name. I accept that, because each line is true of the object being loaded.

The rest of the loop keeps its shape. Each attempt still gets a fresh std::ifstream, which matters because I do not want one failed open to influence the next through leftover stream state. The folder is still put in front of each name, and the stream still closes when the function returns. The terrain is now looked up even for names that contain ".rsc", but its season has no effect on their list. Without terrain the season still counts as 0, so the fall file is still tried first and the winter file becomes the last resort.

The extra cost is one more string per load, plus one more failed open for a seasonless name with no file under any form. That is small beside reading a file from disk. The name being extended has the same base as in the present attempts, and only a fixed ending is added, so the search does not reach into any other folder. No signature changes, and neither the mResourceName field nor any saved record is touched.

A test should use a derived class that records what ReadResources receives, and a temporary base folder. With only a fall file and terrain in season 1, the class should get the fall contents. With "tank.rsc" and "tank-Fall.rsc" both present in season 1, it should get the plain file. For "tank-Winter.rsc" with just the fall file present, ReadResources should not be called. A run without terrain and with only the winter file covers the opposite direction, and the log callback can confirm that the substitute is reported only when it is used.

@@ -5,6 +5,8 @@
  * record leaves the object unchanged. The text and binary forms walk one common field list.
  * Messages end in SetProperty, either through the battle's message hub or, without a hub, directly
  * for local ids only. Register stores the manager whose registry the destructor later leaves.
+ * A resource name without ".rsc" is tried with the ending of the battle's season first and with
+ * that of the other season last, so a file made for one season serves when there is no other.
  */
 #include "objects/GameObject.h"
 
@@ -39,6 +41,9 @@
 constexpr float kWorldScaleFactor = 1.5f;
 // How far a rotation's squared length may stray from 1 before it is made a unit again.
 constexpr float kUnitTolerance = 1.0e-3f;
+// What a resource name without ".rsc" is given to name the file made for one season.
+constexpr const char* kFallEnding = "-Fall.rsc";
+constexpr const char* kWinterEnding = "-Winter.rsc";
 
 // Reads the file one byte at a time so that nothing past the record leaves the FILE.
 class FileReadBuffer : public std::streambuf {
@@ -516,6 +521,42 @@
     mRegistered = true;
 }
 
+namespace {
+// The ending of the files made for the season, or of those made for the other one. Seasons 0 and 2
+// share the fall files; any other season has the winter files.
+const char* SeasonEnding(int32_t season, bool other)
+{
+    const bool fall = season == 0 || season == 2;
+    return fall != other ? kFallEnding : kWinterEnding;
+}
+
+// The file names a resource name stands for, in the order they are tried.
+struct ResourceCandidates {
+    static constexpr int kMaxCount = 4;
+
+    String mNames[kMaxCount];
+    int mCount = 0;
+    // The index of the other season's file; -1 when the resource name itself says which file is
+    // meant.
+    int mStandIn = -1;
+
+    ResourceCandidates(const String& name, int32_t season)
+    {
+        const bool seasonal = std::strstr(name.GetText(), ".rsc") == nullptr;
+        Add(seasonal ? name + SeasonEnding(season, false) : name);
+        Add(name + ".rsc");
+        Add(name);
+        // Behind the file without a season, which is meant for both.
+        if (seasonal) {
+            mStandIn = mCount;
+            Add(name + SeasonEnding(season, true));
+        }
+    }
+
+    void Add(const String& name) { mNames[mCount++] = name; }
+};
+} // namespace
+
 void GameObject::LoadResources()
 {
     // Most clones (flashes, rounds, explosions) name no resource file: no text to build then.
@@ -537,22 +578,26 @@
         gDebugLog.Flush();
         return;
     }
-    String first = name;
-    if (std::strstr(name.GetText(), ".rsc") == nullptr) {
-        const TerrainEngine* terrain = GetBattle().Terrain();
-        // Without terrain the season counts as 0, which selects the fall file.
-        const int32_t season = terrain != nullptr ? terrain->GetSeason() : 0;
-        first += season == 0 || season == 2 ? "-Fall.rsc" : "-Winter.rsc";
-    }
+    const TerrainEngine* terrain = GetBattle().Terrain();
+    // Without terrain the season counts as 0, which selects the fall file.
+    const int32_t season = terrain != nullptr ? terrain->GetSeason() : 0;
     // The first file that opens wins. For "tank" in season 1 these are "tank-Winter.rsc",
-    // "tank.rsc" and "tank"; a name that already contains ".rsc" is tried as it stands first.
-    const String candidates[3] = {first, name + ".rsc", name};
+    // "tank.rsc", "tank" and "tank-Fall.rsc"; a name that already contains ".rsc" is tried as it
+    // stands first and never with a season.
+    const ResourceCandidates candidates(name, season);
     String folder;
     if (GamePaths() != nullptr && GamePaths()->GetBaseFolder().Length() > 0)
         folder = GamePaths()->GetBaseFolder() + "\\";
-    for (const String& candidate : candidates) {
+    for (int i = 0; i < candidates.mCount; ++i) {
+        const String& candidate = candidates.mNames[i];
         std::ifstream file;
         if (platform::OpenInput(file, (folder + candidate).GetText(), false)) {
+            // The object may look out of season, so the log says which file it was given.
+            if (i == candidates.mStandIn) {
+                gDebugLog << "Using the other season's resource file \"" << LogEscaped(candidate) << "\" for "
+                          << LogEscaped(mTemplateName) << '\n';
+                gDebugLog.Flush();
+            }
             // The stream closes on return, so ReadResources must read what it needs now and not
             // keep the pointer.
             ReadResources(&file);
